The geometry tests spell out the same steps by hand in several places. Reading a Number slot by its script name is written once for the matrix and again for the rectangle. Both guard scopes repeat the lines that make a point and hand it to the guard. The matrix slot names, fields and expected numbers are tied together only by a loop index. Please state each of these once, so that a new slot or guard case is short to add and hard to get wrong. Every present check must stay, and a failed step must still stop its test.

The slot test reads script properties in two places with the same three steps: it declares a Value, asserts that GetProperty succeeds, and compares AsNumber with the expected number. The matrix loop does this for six names, and the rectangle part does it again for "height". The guard test has a similar repetition. Both scopes declare made, assert that MakePoint(*vm, made, 1, 2) succeeds, and pass made.GetObject() to guard.Made().SetPtr. The two scopes are meant to differ only in the argument and the pending error, but a reader has to compare those lines to confirm it.

The matrix loop has an awkwardness of its own. names and fields are parallel arrays, and the expected number is computed as i + 1, so three facts about one slot are joined only by position. I prefer a table in which each entry holds the name, the address of the C++ field and the number the matrix is made with. The comment above MakeMatrix explains the index arithmetic, so it has to be reworded along with the loop.

The shared steps belong in GeomTest, which is an empty class today. Both need the fixture: the slot read uses Name, and the point needs vm. ScriptAccess already offers Get and Number, and Get looks like a ready replacement for the slot read. However, Get ignores the bool that GetProperty returns, so using it would lose the assertion that the property is found. I therefore keep the explicit GetProperty call with its ASSERT_TRUE inside a fixture function. That function takes the Value holding the object, so the matrix and the rectangle can both use it without caring about their instance types.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so after the move it would leave only the helper, and the test body would carry on. Today a failed GetProperty or MakePoint ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. It also reports the line of the call, which matters because the point step serves two scopes.

Take "tx" as an example. In the present loop i is 4, so the read is expected to give 5, then 50 is written through the script name and m->tx must equal 50. With the table, the entry for "tx" holds 5; the read is compared with 5, and 10 * 5 is written and compared with the same field. For the rectangle, "height" is still expected to read 4. The four direct comparisons of x, y, width and height stay as they are.

A failing read becomes a little easier to place. At present, if GetProperty returned false for "c", the assertion would fail without saying which name was being read, because only the two value comparisons print names[i]. The shared function prints the name on both checks. A wrong value is then reported at a line in the fixture instead of in the test body, so the name is what identifies the slot, and the names used across the two objects are all different.

The lifetime of made deserves a check. It becomes local to the helper, so it is released before the test calls ThrowTypeError, whereas now it lives to the end of the scope. This is safe because made is already destroyed before guard today, being declared after it, and Made() is documented as holding the guard's own reference. The object is therefore still held when the guard's destructor decides whether to store it, and the second scope still tests a made object being withheld because of the error.

The tests should go on pinning down the same facts: six matrix slots read and written by name, the rectangle's height read by name, a stored point when nothing is pending, and an undefined result when a TypeError is. The change is confined to test code and uses only calls these tests already make, plus one more assertion macro from the same test library. The SetProperty assertion stays in the matrix loop, since that is the one place that writes slots.

@@ -63,24 +63,45 @@
   EXPECT_EQ(NarrowToFloat(0.1), 0.1f);
 }
 
-class GeomTest : public Testing::ScriptRootTest {};
+class GeomTest : public Testing::ScriptRootTest {
+ protected:
+  // Reads a Number slot by its script name and compares it. Call through
+  // ASSERT_NO_FATAL_FAILURE, so that a property that is not found ends the test.
+  void ExpectSlot(const Value& object, const char* name, double expected) {
+    Value out;
+    ASSERT_TRUE(object.GetObject()->GetProperty(Name(name), out)) << name;
+    EXPECT_EQ(out.AsNumber(), expected) << name;
+  }
+
+  // Hands the guard a new point, as a native would its result; called the same way.
+  void MakePointInto(ResultObjectGuard& guard) {
+    Value made;
+    ASSERT_TRUE(MakePoint(*vm, made, 1, 2));
+    guard.Made().SetPtr(made.GetObject());
+  }
+};
 
 TEST_F(GeomTest, SlotsAreTheFieldsNativesRead) {
   Value matrix;
-  // Made with a..ty = 1..6, so the i-th named property reads i + 1, and writing 10 × (i + 1)
-  // through the script name must land in the same C++ field.
+  // Made with a..ty = 1..6, the values in the table below; writing ten times the value through
+  // the script name must land in the same C++ field.
   ASSERT_TRUE(MakeMatrix(*vm, matrix, 1, 2, 3, 4, 5, 6));
   MatrixInstance* m = AsMatrix(matrix);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetTraits(), vm->GetCachedClass(MovieVM::Cache_Matrix)->GetInstanceTraits()) << "made through the cached class";
-  const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
-  const double* const fields[] = {&m->a, &m->b, &m->c, &m->d, &m->tx, &m->ty};
-  for (int i = 0; i < 6; ++i) {
-    Value out;
-    ASSERT_TRUE(m->GetProperty(Name(names[i]), out));
-    EXPECT_EQ(out.AsNumber(), i + 1) << names[i];
-    ASSERT_TRUE(m->SetProperty(Name(names[i]), Value(10.0 * (i + 1))));
-    EXPECT_EQ(*fields[i], 10.0 * (i + 1)) << names[i];
+  struct Slot {
+    const char* name;
+    const double* field;
+    double value;
+  };
+  const Slot slots[] = {
+      {"a", &m->a, 1}, {"b", &m->b, 2},   {"c", &m->c, 3},
+      {"d", &m->d, 4}, {"tx", &m->tx, 5}, {"ty", &m->ty, 6},
+  };
+  for (const Slot& slot : slots) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot(matrix, slot.name, slot.value));
+    ASSERT_TRUE(m->SetProperty(Name(slot.name), Value(10 * slot.value)));
+    EXPECT_EQ(*slot.field, 10 * slot.value) << slot.name;
   }
   Value rect;
   ASSERT_TRUE(MakeRectangle(*vm, rect, 1, 2, 3, 4));
@@ -90,9 +111,7 @@
   EXPECT_EQ(r->y, 2);
   EXPECT_EQ(r->width, 3);
   EXPECT_EQ(r->height, 4);
-  Value out;
-  ASSERT_TRUE(r->GetProperty(Name("height"), out));
-  EXPECT_EQ(out.AsNumber(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot(rect, "height", 4));
 
   // The render matrix: (a, c, 0, tx) over (b, d, 0, ty), narrowed.
   m->a = 0.1, m->b = 2, m->c = 3, m->d = 4, m->tx = 1e40, m->ty = 6;
@@ -120,9 +139,7 @@
   {
     ResultObjectGuard guard(*vm, result, argument);
     EXPECT_STREQ(guard.GetArgument()->text, "text");
-    Value made;
-    ASSERT_TRUE(MakePoint(*vm, made, 1, 2));
-    guard.Made().SetPtr(made.GetObject());
+    ASSERT_NO_FATAL_FAILURE(MakePointInto(guard));
   }
   EXPECT_NE(AsPoint(result), nullptr);
 
@@ -130,9 +147,7 @@
   {
     ResultObjectGuard guard(*vm, failed, Value::GetNull());
     EXPECT_EQ(guard.GetArgument()->size, 0u);
-    Value made;
-    ASSERT_TRUE(MakePoint(*vm, made, 1, 2));
-    guard.Made().SetPtr(made.GetObject());
+    ASSERT_NO_FATAL_FAILURE(MakePointInto(guard));
     // With this pending error, the guard leaves `failed` undefined although an object was made.
     vm->ThrowTypeError(VM::Error(*vm, 1009));
   }
